The LabelBase test that says periodic redraws stop with the component only checks that no error is logged after the label is destroyed, so a label that kept drawing could go unnoticed. Verify that redraws really end with the component, for periodic labels and for labels drawn every frame. Also pin down that an every-frame label pauses while its object is switched off and continues afterwards.

CountingLabel keeps its count in draws, a member of the label itself. That works while the label exists, but once Platform::Destroy(label) has taken effect the test can no longer read label->draws safely. This is probably why the periodic test falls back on counting error logs after the destroy. That check is weaker than the test's name: a redraw that still ran after the component was gone would not have to log anything.

What the test needs is a count that outlives the label. I give CountingLabel an optional tally pointer to an int owned by the test, and GetText increments it together with draws. It defaults to nullptr, so labels that do not set it return the same texts and counts as now. Comparing s.text->text before and after would be possible too, but it shows only the last text written, whereas a tally counts each request for text directly. A static counter would also survive the label, but it would carry over from one test to the next.

Destroy is deferred to the end of the frame, so the frame stepped right after the call may still contain a redraw. Reading the tally immediately after Destroy would therefore make the check depend on where the 0.25 s period happens to stand. I step one frame, store the tally, and only then let time pass. An unchanged tally also proves little if the pointer was never connected. For that reason the periodic test first runs 0.5 s with the tally set and expects it to be above zero; at a rate of 0.25 at least one redraw falls in that span.

For example, suppose the periodic task wrongly survived its owner and redrew without logging. Under the present lines the final second passes, the error count is 0 and the test is green. Under the new lines about four more redraws would land in that second, the tally would differ from the stored value, and the test would fail. With the documented behaviour, where a task is resumed only while its owner exists, the two values are equal.

The every-frame rate gets its own test, because it depends on Update rather than on a task. The first Step gives a tally of 2, one draw from Start and one from Update. Five frames with the object inactive leave it at 2, and one frame after reactivation brings it to 3, which also shows that Start does not run a second time. After the destroy I do not fix whether the last frame still draws; I only require that five further frames add nothing and that the Text keeps the last count. In that test tally is declared before the LabelScene, so it outlives the engine that might use the pointer. The existing error-log check stays in the periodic test, and the new test has the same one.

@@ -19,9 +19,13 @@
     float rate = -1;
     float startRate = 0;
     int draws = 0;
+    int* tally = nullptr;  // when set, counts the draws too, and can be read after the label is gone
     float UpdateRate() const override { return rate; }
     float StartRate() const override { return startRate; }
-    std::string GetText() override { return std::to_string(++draws); }
+    std::string GetText() override {
+        if (tally) ++*tally;
+        return std::to_string(++draws);
+    }
 };
 
 struct LabelScene {
@@ -89,8 +93,36 @@
     s.object->SetActive(false);
     s.host.StepSeconds(1.0f);
     EXPECT_EQ(label->draws, before + 4) << "plain repetition, every 0.25 s";
+    int tally = 0;
+    label->tally = &tally;
+    s.host.StepSeconds(0.5f);
+    EXPECT_GT(tally, 0);
     Platform::Destroy(label);
+    s.host.Step();  // the component goes at the end of this frame, which may still redraw
+    const int atEnd = tally;
     s.host.StepSeconds(1.0f);
+    EXPECT_EQ(tally, atEnd) << "no redraw outlives the component";
+    EXPECT_EQ(s.host.Logs().Count(Platform::LogLevel::Error), 0);
+}
+
+TEST(LabelBase, EveryFrameRedrawsPauseWhileSwitchedOffAndStopWithTheComponent) {
+    int tally = 0;
+    LabelScene s;
+    auto* label = s.Add<CountingLabel>();
+    label->tally = &tally;
+    s.host.Step();
+    s.object->SetActive(false);
+    s.host.Step(5);
+    EXPECT_EQ(tally, 2) << "only the first frame's Start and Update";
+    s.object->SetActive(true);
+    s.host.Step();
+    EXPECT_EQ(tally, 3) << "Update goes on, Start does not run again";
+    Platform::Destroy(label);
+    s.host.Step();  // the component goes at the end of this frame
+    const int atEnd = tally;
+    s.host.Step(5);
+    EXPECT_EQ(tally, atEnd);
+    EXPECT_EQ(s.text->text, std::to_string(atEnd)) << "the last text stays";
     EXPECT_EQ(s.host.Logs().Count(Platform::LogLevel::Error), 0);
 }
 
